Several tests that expect a refusal are weaker than they look. The start-up test drops a table and then tries its connection settings against the same broken database, so the wrong password check passes even if the password is accepted. Give each start-up refusal an intact database of its own, and check that a missing required table is named, whichever one it is. The row and value checks should go on to their next case after an unexpected acceptance, name the missing code, and cover numbers below a column's range. The read timeout and lost commit tests should run their remaining checks too.

The start-up test begins by running DROP TABLE reportZestZbiorLogic and checks that the module's constructor refuses the database. It then goes on in the same scratch database with a port nobody listens on, a host holding a comment, a server without TLS and a wrong password. All the later cases therefore meet a database that would be refused anyway.

For three of those cases the message check saves the test. The dead port must produce its exact Polish sentence, the odd host must be called an invalid server name, and the TLS case must say that the link is not encrypted. The wrong password has no such check. It is a bare EXPECT_THROW for DatabaseError, and the schema check throws exactly that type when a table is missing.

Take the wrong password through the present lines and suppose that the program ignored the password altogether. The constructor would connect, look for its tables, miss reportZestZbiorLogic and throw a DatabaseError. EXPECT_THROW would be satisfied and the test would pass. On an intact database the same faulty program would start normally, nothing would be thrown, and the test would fail as it should.

So the main step is to split the test by cause. Every TEST_F gets a fresh scratch database, so a case that does not drop a table starts from a whole schema. Moving the DROP to the end of the one test would also repair the password check. However, the five cases would still share one body, and a FAIL in the first would still hide the other four.

For the password I also want a control. The test first starts a module with the unchanged settings, then tries the altered password, and finally starts a normal module again. The first start shows that the server, the schema and the account are fine, which leaves the password as the only difference. This relies on the test server really checking passwords. That is probably so, because the existing comment already speaks of a real password that the appended letter makes wrong.

The missing table case looks at one table only, although TZEPMainDataModule publishes requiredTables() and promises that a database lacking any of them is refused. A loop can set each of these tables aside in turn and expect its name in the message. I keep the DROP case as well, because it pins reportZestZbiorLogic independently of what the list contains.

For the loop I prefer RENAME TABLE to DROP TABLE. Dropping a table that others refer to can be refused by a foreign key, and restoring it would need its definition and its rows. A rename is undone by a second rename. The table has to be back before the message is checked, so that the next pass lacks one table and not two. A normal start after the loop confirms that everything was put back.

The second weakness is the pattern of try, FAIL and catch. FAIL leaves the whole test function. In the loop over missing texts, an accepted empty kod would mean that the blank nazwa is never tried. In the loop over unsuitable values, an accepted long text would hide all the number cases behind it. One fault then conceals whether the others exist.

A small template, refusalMessage, removes the pattern where only the text matters. It runs the action, returns the message of the expected error type, and records a non-fatal failure with an empty text when nothing was refused. An error of another type still escapes and fails the test. It returns the message instead of the error object because these checks read nothing else. A check on nativeCode or isLinkLost would still need the error itself.

Continuing after a failure needs some care in the loop over missing texts. A post that was wrongly accepted leaves edit mode, and the next pass probably could not set values then. After checking the state, the loop therefore calls edit() again if the dataset is no longer in DatasetState::Edit. The check on liczbaStudentow before the loop uses ASSERT_EQ and still stops the test, since everything after it assumes that the row is being edited.

The last post in that test has the same fault as the password check: any DatasetError satisfies it. The row's kod was blanked in the database and only liczbaStudentow was changed to 41, so the refusal has to be about the code. Comparing the message with „Pole „Kod” musi mieć wartość.” pins this. A refusal caused by a constraint or by another field would pass today and would fail then.

The value cases go over the upper limit only: 3000000000, 128 and 40000. Yet each expected message states a range with two ends. With a missing lower check, letnizimowy would take -129 and no present case would notice. The new cases use -2147483649, -129 and -32769, each one below the stated minimum. For -129 the expected text is that the number must be from -128 to 127, and the field must keep its earlier value.

Two further tests lose useful checks at a FAIL. If the save during a broken commit were reported as done, the test would stop before it compares the list with the database and before it saves again, which is where a double write would appear. If the sleeping statement returned normally, the elapsed time would never be compared with 4000. With the helper both tests carry on after the recorded failure.

No existing expectation gets looser. The message texts, the state check and the comparison with the earlier value stay as they are, and the wrong password keeps its EXPECT_THROW, now on a database where it means something. The price is a few more scratch databases and one connection attempt per required table, which I accept for failures that point at one cause.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Runs an action that has to be refused with an Error and returns the message of that error. When
+// nothing is refused the test is marked as failed but goes on, so the cases after it still run; the
+// text is empty then. An error of another type passes through and fails the test by itself.
+template <typename Error, typename Action>
+QString refusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 class ChainsTest : public DatabaseTest {
 protected:
     QString fixture() const override { return smallFacultyFixture(); }
@@ -30,6 +45,13 @@
     std::unique_ptr<TZEPMainDataModule> module()
     {
         return std::make_unique<TZEPMainDataModule>(db().settings());
+    }
+
+    // Tries to start a module with settings that must be refused and returns the message the user
+    // would see.
+    static QString startRefusal(const ConnectionSettings& settings)
+    {
+        return refusalMessage<DatabaseError>([&] { TZEPMainDataModule dm(settings); });
     }
 
     // Opens the course list for one year, semester and faculty. The parameters go in first because
@@ -301,12 +323,9 @@
     CachedDataset& courses = dm->ClientDataSetPrzedmiotyWylicz();
     courses.edit();
     courses.setValue(QStringLiteral("liczbaStudentow"), 0);
-    try {
-        courses.post();
-        FAIL();
-    } catch (const DatasetError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Liczba studentów musi być większa od zera"));
-    }
+    const QString noStudents = refusalMessage<DatasetError>([&] { courses.post(); });
+    // Stops here on failure, because the cases below need the row to be still in edit mode.
+    ASSERT_EQ(noStudents, QStringLiteral("Liczba studentów musi być większa od zera"));
     // Puts right the value that broke the constraint, so the cases below fail for their missing
     // text alone.
     courses.setValue(QStringLiteral("liczbaStudentow"), 10);
@@ -322,13 +341,13 @@
         courses.setValue(QStringLiteral("kod"), QStringLiteral("E-9"));
         courses.setValue(QStringLiteral("nazwa"), QStringLiteral("Elektrotechnika"));
         courses.setValue(QString::fromLatin1(m.field), m.value);
-        try {
-            courses.post();
-            FAIL() << m.field << " accepted";
-        } catch (const DatasetError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Pole „%1” musi mieć wartość.").arg(QLatin1String(m.caption)));
-        }
+        SCOPED_TRACE(m.field);
+        const QString message = refusalMessage<DatasetError>([&] { courses.post(); });
+        EXPECT_EQ(message, QStringLiteral("Pole „%1” musi mieć wartość.").arg(QLatin1String(m.caption)));
         EXPECT_EQ(courses.state(), DatasetState::Edit);
+        // A row accepted by mistake has left edit mode, and the next case needs it back there.
+        if (courses.state() != DatasetState::Edit)
+            courses.edit();
     }
     // The last case left blanks in nazwa, so it has to be filled in again before the row can be
     // posted.
@@ -352,7 +371,9 @@
     courses.setValue(QStringLiteral("liczbaStudentow"), 41);
     // Changing a different field is enough to bring the check back: a changed row must be
     // complete, even where the gap was already in the database.
-    EXPECT_THROW(courses.post(), DatasetError);
+    const QString noCode = refusalMessage<DatasetError>([&] { courses.post(); });
+    // Names the code, so the refusal is not about the number that was changed.
+    EXPECT_EQ(noCode, QStringLiteral("Pole „Kod” musi mieć wartość."));
 }
 
 TEST_F(ChainsTest, UsersSaveIsRefusedWhenTheCredentialChangedMeanwhile)
@@ -489,57 +510,80 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT liczbaStudentow FROM przedmiot WHERE idPrzedmiot = 1")).toInt(), 33);
 }
 
-TEST_F(ChainsTest, StartUpRefusesADatabaseMissingATableOrAServerThatIsDown)
+// Each reason to refuse the start has a test of its own, because a database already missing a
+// table would be refused whatever the settings are.
+TEST_F(ChainsTest, StartUpRefusesADatabaseMissingATable)
 {
     db().run(QStringLiteral("DROP TABLE reportZestZbiorLogic;"));
-    try {
-        // The schema is checked in the constructor, so a missing table stops the program at start
-        // and not at the first report.
-        module();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("reportZestZbiorLogic"))) << e.message().toStdString();
-    }
-    // Starts from the settings that work and changes just what this case is about; the cases below
+    // The schema is checked in the constructor, so a missing table stops the program at start and
+    // not at the first report.
+    const QString message = startRefusal(db().settings());
+    EXPECT_TRUE(message.contains(QStringLiteral("reportZestZbiorLogic"))) << message.toStdString();
+}
+
+TEST_F(ChainsTest, StartUpNamesWhicheverRequiredTableIsMissing)
+{
+    ASSERT_FALSE(TZEPMainDataModule::requiredTables().isEmpty());
+    for (const QString& table : TZEPMainDataModule::requiredTables()) {
+        SCOPED_TRACE(table.toStdString());
+        // Set aside and not dropped: other tables may refer to it, and it has to come back with
+        // its rows.
+        db().run(QStringLiteral("RENAME TABLE `%1` TO `%1_odlozona`;").arg(table));
+        const QString message = startRefusal(db().settings());
+        // Put back before the check, so that the next pass lacks one table only.
+        db().run(QStringLiteral("RENAME TABLE `%1_odlozona` TO `%1`;").arg(table));
+        EXPECT_TRUE(message.contains(table)) << message.toStdString();
+    }
+    // With every table back in its place the same database is accepted.
+    EXPECT_NO_THROW(module());
+}
+
+TEST_F(ChainsTest, StartUpNamesTheServerThatIsDown)
+{
+    // Starts from the settings that work and changes just what this test is about; the tests below
     // do the same.
     ConnectionSettings down = db().settings();
     down.host = QStringLiteral("127.0.0.1");
     down.socket.clear();
     down.port = 1; // nothing listens there
-    try {
-        TZEPMainDataModule dm(down);
-        FAIL();
-    } catch (const DatabaseError& e) {
-        // in Polish, naming host and port, without the client library's errno "(111)"
-        EXPECT_EQ(e.message().section(u'\n', 0, 0),
-                  QStringLiteral("Nie można połączyć się z bazą danych: serwer 127.0.0.1, port 1 nie odpowiada."));
-        EXPECT_FALSE(e.message().contains(u'(')) << e.message().toStdString();
-    }
-    // a host the client library would read as "no host" (and so the default
-    // local socket, another server) is refused before any connect
+    const QString message = startRefusal(down);
+    // in Polish, naming host and port, without the client library's errno "(111)"
+    EXPECT_EQ(message.section(u'\n', 0, 0),
+              QStringLiteral("Nie można połączyć się z bazą danych: serwer 127.0.0.1, port 1 nie odpowiada."));
+    EXPECT_FALSE(message.contains(u'(')) << message.toStdString();
+}
+
+// A host the client library would read as "no host" (and so the default
+// local socket, another server) is refused before any connect.
+TEST_F(ChainsTest, StartUpRefusesAHostHoldingAComment)
+{
     ConnectionSettings decoy = db().settings();
     decoy.socket.clear();
     decoy.host = QStringLiteral("127.0.0.1   ; or socket=/run/mysqld/mysqld.sock");
-    try {
-        TZEPMainDataModule dm(decoy);
-        FAIL() << "connected with a host holding a comment";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nieprawidłowa nazwa serwera bazy danych"))) << e.message().toStdString();
-    }
+    const QString message = startRefusal(decoy);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nieprawidłowa nazwa serwera bazy danych"))) << message.toStdString();
+}
+
+TEST_F(ChainsTest, StartUpRefusesAnUnencryptedLinkWhenTheSettingsAskForTls)
+{
     ConnectionSettings tls = db().settings(); // the test server speaks no TLS
     // The server cannot encrypt, so going on over a plain link would ignore the setting. The
     // connection must be refused instead.
     tls.ssl = true;
-    try {
-        TZEPMainDataModule dm(tls);
-        FAIL() << "an unencrypted link was accepted although the settings ask for TLS";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nie jest szyfrowane"))) << e.message().toStdString();
-    }
+    const QString message = startRefusal(tls);
+    EXPECT_TRUE(message.contains(QStringLiteral("nie jest szyfrowane"))) << message.toStdString();
+}
+
+TEST_F(ChainsTest, StartUpRefusesAWrongPassword)
+{
+    // The unchanged settings open this database, so the password is all that can be refused below.
+    ASSERT_NO_THROW(module());
     ConnectionSettings wrongPassword = db().settings();
     // Appending a letter makes the password differ whatever the real one is.
     wrongPassword.password += QStringLiteral("x");
     EXPECT_THROW(TZEPMainDataModule dm(wrongPassword), DatabaseError);
+    // A refused attempt does not stand in the way of the next one.
+    EXPECT_NO_THROW(module());
 }
 
 } // namespace
@@ -662,20 +706,21 @@
         {&courses, "w_grupy", 3000000000LL, "Liczba w polu „Wykłady – liczba grup” musi być od -2147483648 do 2147483647."},
         {&courses, "letnizimowy", 128, "Liczba w polu „Semestr letni/zimowy” musi być od -128 do 127."},
         {&assignments, "c_g", 40000, "Liczba w polu „Ćwiczenia” musi być od -32768 do 32767."},
+        // the same columns at their other end, each value one below the least the column holds
+        {&courses, "w_grupy", -2147483649LL, "Liczba w polu „Wykłady – liczba grup” musi być od -2147483648 do 2147483647."},
+        {&courses, "letnizimowy", -129, "Liczba w polu „Semestr letni/zimowy” musi być od -128 do 127."},
+        {&assignments, "c_g", -32769, "Liczba w polu „Ćwiczenia” musi być od -32768 do 32767."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         CachedDataset& ds = *c.dataset;
         ds.edit();
         const QVariant before = ds.value(QString::fromLatin1(c.field));
-        try {
-            // The refusal comes from setValue itself, so the bad value never enters the row and
-            // the previous one is still there afterwards.
-            ds.setValue(QString::fromLatin1(c.field), c.value);
-            FAIL() << "taken";
-        } catch (const DatasetError& e) {
-            EXPECT_EQ(e.message().toStdString(), std::string(c.message));
-        }
+        // The refusal comes from setValue itself, so the bad value never enters the row and the
+        // previous one is still there afterwards.
+        const QString message =
+            refusalMessage<DatasetError>([&] { ds.setValue(QString::fromLatin1(c.field), c.value); });
+        EXPECT_EQ(message.toStdString(), std::string(c.message));
         EXPECT_EQ(ds.value(QString::fromLatin1(c.field)), before);
         // Returns the dataset to browse mode, so the next case starts from the stored row.
         ds.cancel();
@@ -718,13 +763,10 @@
     TZEPMainDataModule dm(slow);
     QElapsedTimer clock;
     clock.start();
-    try {
-        dm.LOCALZEP().select(QStringLiteral("SELECT SLEEP(6)"));
-        FAIL() << "the statement waited for the server";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Serwer bazy danych nie odpowiedział w ciągu 1 s")))
-            << e.message().toStdString();
-    }
+    const QString message =
+        refusalMessage<DatabaseError>([&] { dm.LOCALZEP().select(QStringLiteral("SELECT SLEEP(6)")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Serwer bazy danych nie odpowiedział w ciągu 1 s")))
+        << message.toStdString();
     // In milliseconds, between the timeout of 1 s and the sleep of 6 s: it leaves room for a slow
     // machine but fails if the statement waits for its answer.
     EXPECT_LT(clock.elapsed(), 4000);
@@ -745,16 +787,12 @@
     courses.append();
     fillNewCourse(courses, QStringLiteral("Przy zerwaniu"));
     courses.post();
-    try {
-        // With the link gone there is no answer to the commit, so the client cannot tell whether
-        // it took effect. It must report neither success nor a plain refusal.
-        courses.applyUpdates(0);
-        FAIL() << "the save was reported as done";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nie wiadomo, czy zmiany zostały zapisane")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Dane odczytano ponownie"))) << e.message().toStdString();
-    }
+    // With the link gone there is no answer to the commit, so the client cannot tell whether it
+    // took effect. It must report neither success nor a plain refusal.
+    const QString message = refusalMessage<DatabaseError>([&] { courses.applyUpdates(0); });
+    EXPECT_TRUE(message.contains(QStringLiteral("nie wiadomo, czy zmiany zostały zapisane")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Dane odczytano ponownie"))) << message.toStdString();
     // Removed so that the save further down runs without the hook.
     c.setBeforeCommit({});
     // the rows are those of the database, the log is empty: saving again writes nothing
